The inline chain tests capture their frames only on the thread that runs the test. A program under test starts threads of its own, where other callers lie under the captured routines, and nothing here pins that the chain reads the same there. Please cover, for DWARF 4 and DWARF 5, a capture made on a newly started thread, with the checks the chain already gets. Also check that the fixture's routines end at `outer()`, and that a later capture on the test's thread agrees with the first from `capture()` to `outer()`. Existing test names should stay as they are.

The parameter of `InlineChain` is a `Version`: a namespace name, a pointer to that namespace's `outer()`, and the expected lines. The test takes its frames with a direct `version.outer()`, so each capture runs on whichever thread runs the test. The two values in the `DwarfVersions` instantiation differ in the debug data they exercise, but not in the circumstances of the capture.

That leaves a gap in what the file is meant to prove. On a thread that the program starts, the callers below `outer()` are the thread library's routines rather than the test's own, and the unwinder begins from a different stack. The frames from `capture()` to `outer()` should not depend on any of this, because they come from return addresses in the same code. I have no sign that they do depend on it; the point is that a regression there would go unnoticed today.

The thread belongs in the parameter. `Version` can carry one more member that says where the capture happens, defaulting to the test's thread, and a small function can turn a `Version` into frames. The existing test then runs its full set of checks for either choice, and its body changes only where it obtains `frames`. The alternative is a second test that repeats the checks for the new thread, but two copies of the same expectations would drift apart. Turning the parameter into a tuple with `Combine` would also work, but it would change how the test reads its parameter and would put the thread into the generated names.

Names matter because someone may filter on them. I keep the `DwarfVersions` prefix and its two values as they are, and give the new cases a prefix of their own, `DwarfVersionsOnANewThread`. Both instantiations need the same name generator, so the present lambda becomes a function that both of them pass. It still returns `param.param.name`, so `inline_chain_dwarf4` and `inline_chain_dwarf5` remain the suffixes. The values already written also stay valid, since the new member has a default.

For the new thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. That policy guarantees that the call does not run lazily on the caller, which the default policy would allow and which would quietly defeat the case. `get()` hands the vector back and, if `outer()` throws, rethrows on the test's thread instead of ending the program. With `std::thread` I would need a shared result variable and my own exception handling to get the same behaviour.

Only the capture itself should move to the other thread. The parameter that `GetParam()` returns is held per thread, and a fatal failure is counted for the calling thread's test. So the test reads `version` first, passes it on, and makes every check after the frames have come back. No assertion runs on the new thread, and `capture_chain` needs nothing beyond the `Version` it is given.

Take the `inline_chain_dwarf5` value. Today it leads to one call of `inline_chain_dwarf5::outer` on the test's thread, and the checks run on that result. With the new member left at its default, `capture_chain` takes its first branch and makes that same call. With `CapturedOn::NewThread`, the function runs on a thread started for it, and the returned frames must pass the same checks: at least five frames, a nonzero `routine` for `frames[4]`, and zero for `frames[2]`.

Different callers below the chain also make it worth checking where the chain ends. After the existing checks I look at the frames from index 5 on and require that no symbol starts with the version's namespace. If a capture has exactly five frames, the loop has nothing to examine and passes. If it has nine, indexes 5 to 8 are examined, and an `outer()` reported twice fails with its index and symbol. The callers there should belong to the test or to the libraries, so none of them should start with the fixture's namespace.

The remaining question is whether two captures agree exactly. A second parameterised test takes `frames` through `capture_chain` and then `later` through a direct `version.outer()`, and compares indexes 1 to 4 in symbol, file, line, column, `inlined`, `address` and `routine`. For the new-thread values this compares two threads; for the existing values it compares two captures on one thread, which matters if positions are kept between captures. Addresses can be compared because both calls go through the same function pointer in the same process, so the return addresses should be the same.

That comparison stops at `outer()` on purpose. From index 5 on, the callers differ between a new thread and the test's thread, and even two calls from one test return to different places, so equality there would be wrong. Index 0 is `capture_stack` itself, whose position is not part of the chain, so I leave it out. Both vectors get their own size assertion before any indexing, so a short capture ends in a failed assertion rather than a read past the end. Apart from this, the file needs only the `<future>` header and an opening comment that mentions both threads.

@@ -1,8 +1,9 @@
 // Source positions and inline chains as the stack capture finds them in the test program's
-// own debug data, for DWARF 4 and DWARF 5 alike.
+// own debug data, for DWARF 4 and DWARF 5 alike, on the test's thread and on a new one.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,28 @@
 
 constexpr const char* kFixtureFile = "tests/run_front_end/debug_info/inline_chain_fixture.inc";
 
+enum class CapturedOn : unsigned char { TestThread, NewThread };
+
 struct Version {
     const char* name;
     std::vector<StackFrame> (*outer)();
     const InlineChainLines* lines;
+    CapturedOn thread = CapturedOn::TestThread;
 };
+
+// The frames that outer() captures on the thread the version asks for. They come back to the
+// test's thread, where the checks belong.
+std::vector<StackFrame> capture_chain(const Version& version) {
+    if (version.thread == CapturedOn::TestThread)
+        return version.outer();
+    return std::async(std::launch::async, version.outer).get();
+}
 
 class InlineChain : public testing::TestWithParam<Version> {};
 
 TEST_P(InlineChain, GivesAFrameToEachInlinedRoutineAtItsOwnLine) {
     const Version& version = GetParam();
-    const std::vector<StackFrame> frames = version.outer();
+    const std::vector<StackFrame> frames = capture_chain(version);
     const std::string space = version.name;
     ASSERT_GE(frames.size(), 5u);
     // capture_stack, capture(), then innermost() and middle() inlined into outer().
@@ -59,6 +71,32 @@
     }
     EXPECT_NE(frames[4].routine, 0u);
     EXPECT_EQ(frames[2].routine, 0u);
+    // Whatever calls outer() on this thread, the fixture's routines end with it.
+    for (std::size_t i = 5; i < frames.size(); ++i)
+        EXPECT_FALSE(frames[i].symbol.starts_with(space + "::")) << i << ": " << frames[i].symbol;
+}
+
+TEST_P(InlineChain, ReadsTheSameInALaterCaptureOnTheTestThread) {
+    const Version& version = GetParam();
+    const std::vector<StackFrame> frames = capture_chain(version);
+    const std::vector<StackFrame> later = version.outer();
+    ASSERT_GE(frames.size(), 5u);
+    ASSERT_GE(later.size(), 5u);
+    // From capture() to outer(); the callers under outer() are not the same ones.
+    for (std::size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(frames[i].symbol);
+        EXPECT_EQ(later[i].symbol, frames[i].symbol);
+        EXPECT_EQ(later[i].file, frames[i].file);
+        EXPECT_EQ(later[i].line, frames[i].line);
+        EXPECT_EQ(later[i].column, frames[i].column);
+        EXPECT_EQ(later[i].inlined, frames[i].inlined);
+        EXPECT_EQ(later[i].address, frames[i].address);
+        EXPECT_EQ(later[i].routine, frames[i].routine);
+    }
+}
+
+std::string version_name(const testing::TestParamInfo<Version>& param) {
+    return param.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(DwarfVersions, InlineChain,
@@ -66,9 +104,16 @@
                                                  &inline_chain_dwarf4::lines},
                                          Version{"inline_chain_dwarf5", &inline_chain_dwarf5::outer,
                                                  &inline_chain_dwarf5::lines}),
-                         [](const testing::TestParamInfo<Version>& param) {
-                             return std::string(param.param.name);
-                         });
+                         &version_name);
+
+INSTANTIATE_TEST_SUITE_P(DwarfVersionsOnANewThread, InlineChain,
+                         testing::Values(Version{"inline_chain_dwarf4", &inline_chain_dwarf4::outer,
+                                                 &inline_chain_dwarf4::lines,
+                                                 CapturedOn::NewThread},
+                                         Version{"inline_chain_dwarf5", &inline_chain_dwarf5::outer,
+                                                 &inline_chain_dwarf5::lines,
+                                                 CapturedOn::NewThread}),
+                         &version_name);
 
 TEST(RoutineName, LeavesOutTheCompilersCloneSuffixes) {
     const struct {
